Pasting text that is too long into the card front puts the whole text in first and then relies on an undo to get rid of it. Hosts listening to `CardFrontChanged` can hear of a front that no longer exists, redo can offer the oversized text again, and the undo itself can hit an earlier change. A paste that would take the front over 255 characters should leave the text alone and show the existing notice. When an over-limit front is noticed, `CardFrontChanged` should carry what the front holds afterwards, or stay silent if that cannot be read.

The front has a limit of 255 characters, and at present `pasteOnFront` enforces it only after the fact. Its script removes the `maxlength` attribute, types the whole clipboard text with `insertText`, puts the attribute back, and then `CheckMaxLegth` measures the result. If the length is over `FrontLimit`, the learner gets the notice and the page gets an `undo`. The learner ends up with the right text in the simple case, but for a moment the front really contains a text that it must not have.

That moment has consequences. `insertText` raises an input event in the page, and that event probably reaches `frontTextNoticed` with the oversized value, because the editor forwards the front's reported value there. `frontTextNoticed` calls `CheckMaxLegth` for such a text, ignores its answer, stores the oversized text in `LastFrontText` and emits `CardFrontChanged` with it. A host is then told about a front that has just been taken back.

The order of events can make this worse. `evaluate` waits while window events run, so the report of the undone text may arrive while the outer `frontTextNoticed` is still waiting. If that shorter text equals `LastFrontText`, the nested call returns at once. The outer call then continues and announces the long text as the last word. The page shows the old front, while the host believes in the long one until the next change.

There is a second hazard inside `CheckMaxLegth`. It asks the page for a length, waits for the answer, shows the notice and only then sends `undo`. If a nested call measures the same oversized text during that wait, both calls can decide to undo. The second undo then applies to whatever the learner did before the paste. The measurement and the undo have to act on the same state of the page, and two separate round trips cannot guarantee that.

Take a front holding "cat" with the caret at its end and a clipboard of 300 letters. Under the present lines the front becomes 303 characters long, 303 is greater than 255, the notice shows and the undo runs. The 303-character text is still what a pending input report carries. Under the new lines the script computes 3 kept characters plus 300 new ones, finds 303 over the limit and answers true without typing anything. The notice shows, the front still says "cat", and there is no input report and nothing to redo.

The boundary must not move. With a front of 250 characters of which 10 are selected, a paste of 15 characters gives 250 - 10 + 15 = 255, which is not over the limit, so it goes in. A paste of 16 gives 256 and is refused. The present check also compares with a strict greater-than on the resulting length, so both cases end with the same front text as today. The selection has to be part of the calculation, otherwise replacing a long passage with a shorter one would be refused for no reason.

I could cut the pasted text to the part that fits, but that changes what the learner gets and silently splits their text. I could also leave `maxlength` in place and let the engine truncate, which has the same effect and gives no explanation. Refusing the whole text with the existing notice keeps the outcome that the present code aims for and removes only the detour through an oversized front.

The test for room belongs in the same script that types the text. If C++ asked for the length and the selection first and then sent the insertion, another wait would lie between the two, with the same risk of acting on an old answer. `FrontPasteScript` therefore focuses the text area, reads its value and selection, and either answers true or types. The focus call comes before the check, so a refused paste still leaves the focus in the front, as it does now.

Two details in that script need care. A read-only or disabled text area takes no typed text, so it must not produce a notice about the limit; the script skips the room test there and falls through to an `insertText` that has no effect. Line ends are counted as one character each by normalising carriage returns before measuring. If the page still makes something longer of the text than I calculate, the `CheckMaxLegth` call after a successful insertion catches it. That call is also still needed for `FitFrontHeight`.

Building the script with two arguments introduces a trap of its own. The clipboard text may contain "%2", and a later `arg` call would fill a marker inside it. I therefore substitute the limit first and the quoted text last, so nothing is replaced after the text is in place. A short comment records this, because swapping the two calls would look harmless.

`CheckMaxLegth` stays for every other way an oversized text can get in, such as a text set by the program or a redo of an older step. It now sends one script that compares the length with the limit and undoes in the same run. A nested call and an outer call can then no longer both undo for the same oversized text: whichever script runs second finds a front that fits. The return value keeps its meaning, false when the text was over the limit, and the notice now follows the undo instead of preceding it. Where the undo has nothing to take back, the front simply stays as it is, as now.

In `frontTextNoticed` the over-limit branch reads the front once more after `CheckMaxLegth` and reports that value. If it equals `LastFrontText`, there is no news and nothing is emitted. If the program has set a long text that no undo can shorten, the value read is still the long one and hosts hear of it as before. If the page does not answer or has lost its text area, the method returns without a report, because an empty or outdated text would mislead a host more than silence. Texts within the limit do not enter this branch, so ordinary typing costs no extra round trip.

While I am in `pasteOnFront`, the clipboard handling needs tidying for the same purpose. It reads the clipboard twice, once for the blank test and once for the text, and each read goes through the clipboard page and lets events run. The text that is judged should be the text that is typed, so one read serves both. The `QPointer` to the editor also moves ahead of that read, since the editor could be destroyed during it and the next condition touches its members.

A test should paste 300 characters into a front holding "cat" and check that the text is unchanged, that the notice appears, and that no `CardFrontChanged` carries more than 255 characters. It should also pin both sides of the boundary with a selection: 15 characters over 10 selected ones in a 250-character front are accepted, and 16 are refused. A text containing "%2" should arrive unaltered. Finally, setting a text of more than 255 characters from the program should still be reported exactly once, with the text that the front holds.

@@ -1,5 +1,6 @@
 // Pastes: into the back by the clipboard's formats (text filtered, a picture made a JPEG file, copied
-// files by their kind), and into the front as plain text; the front's 255-character watch and height.
+// files by their kind), and into the front as plain text where it fits; the front's 255-character limit
+// and height.
 
 #include "controls/FormsModule.h"
 #include "editor/ClipboardCtl.h"
@@ -23,7 +24,54 @@
 
 namespace {
 
+// The most characters the front holds, counted as the page counts them (UTF-16 units).
 constexpr int FrontLimit = 255;
+
+// Types text into the front at the caret, in place of what is selected there. A text that would make
+// the front longer than the limit is not typed, and the script's value is then true. A read-only text
+// area takes nothing in any case, which is no matter of the limit.
+QString FrontPasteScript(const QString& text) {
+    // The text goes in last, so that a "%2" inside it is never taken for a marker.
+    return QStringLiteral("(function(v,limit){"
+                          "var t=window.FrontTextArea;"
+                          "if(!t)return false;"
+                          "t.focus();"
+                          "if(!t.readOnly&&!t.disabled){"
+                          "var kept=t.value.length-(t.selectionEnd-t.selectionStart);"
+                          "var added=v.replace(/\\r\\n?/g,'\\n').length;"
+                          "if(kept+added>limit)return true;"
+                          "}"
+                          "var m=t.getAttribute('maxlength');"
+                          "t.removeAttribute('maxlength');"
+                          "document.execCommand('insertText',false,v);"
+                          "if(m!==null)t.setAttribute('maxlength',m);"
+                          "return false;"
+                          "})(%2,%1)")
+        .arg(FrontLimit)
+        .arg(Browser::jsString(text));
+}
+
+// Undoes the front's last change when its text is over the limit; the script's value is then true.
+// Measured and undone in one script: with a wait between the two, the text could have been taken back
+// meanwhile, and the undo would hit an earlier change.
+QString FrontTakeBackScript() {
+    return QStringLiteral("(function(limit){"
+                          "var t=window.FrontTextArea;"
+                          "if(!t||t.value.length<=limit)return false;"
+                          "document.execCommand('undo');"
+                          "return true;"
+                          "})(%1)")
+        .arg(FrontLimit);
+}
+
+// Tells the learner, next to target, why the front did not take the text.
+void ShowFrontLimitNotice(QWidget* owner, QWidget* target) {
+    FormsModule::ShowToolTip(owner, target,
+                             StringMod::Translate(QStringLiteral("The Maximum card front text length is 255 "
+                                                                 "characters, insert the rest at the below card "
+                                                                 "back.")),
+                             2000, true, true);
+}
 
 } // namespace
 
@@ -79,23 +127,24 @@
 void NewEditor::pasteOnFront() {
     try {
         const QPointer<ClipboardCtl> clip = ClipboardCtl1;
-        if (!clip || StringMod::TrimBlanks(clip->GetPlainTextInClipboard()).isEmpty())
-            return;
+        if (!clip)
+            return;
+        QPointer<NewEditor> self(this);
+        // Read once: the text that is judged is the text that is typed.
         const QString text = clip->GetPlainTextInClipboard();
-        if (text.isEmpty() || !CardFrontDoc || !FrontTextArea)
-            return;
-        QPointer<NewEditor> self(this);
-        // Typed in as the learner would type it, so that the front's undo takes it back; the length
-        // limit is the watch's to enforce, which tells the learner why.
+        if (!self || StringMod::TrimBlanks(text).isEmpty() || !CardFrontDoc || !FrontTextArea)
+            return;
+        // Typed in as the learner would type it, so that the front's undo takes it back; a text that
+        // does not fit never enters the front, which leaves nothing to undo, redo or report.
         bool ok = false;
-        CardFrontDoc->evaluate(QStringLiteral("(function(v){var t=window.FrontTextArea;if(!t)return;"
-                                              "var m=t.getAttribute('maxlength');t.removeAttribute('maxlength');"
-                                              "t.focus();document.execCommand('insertText',false,v);"
-                                              "if(m!==null)t.setAttribute('maxlength',m);})(%1)")
-                                   .arg(Browser::jsString(text)),
-                               &ok);
+        const bool refused = CardFrontDoc->evaluate(FrontPasteScript(text), &ok).toBool();
         if (!self || !ok)
             return;
+        if (refused) {
+            ShowFrontLimitNotice(ParentForm(), notificationLabel());
+            return;
+        }
+        // The height for the new text, and the limit once more on what the page made of it.
         CheckMaxLegth();
     } catch (...) {
         platform::LogCaught(lcEditor(), Q_FUNC_INFO);
@@ -115,14 +164,20 @@
     if (text == LastFrontText || !loaded || !FrontTextArea)
         return;
     QPointer<NewEditor> self(this);
+    QString changed = text;
     // The page fits the text area to each change itself; only a text over the limit needs more.
     if (text.size() > FrontLimit) {
         CheckMaxLegth();
-        if (!self)
-            return;
-    }
-    LastFrontText = text;
-    QString changed = text;
+        if (!self || !CardFrontDoc || !FrontTextArea)
+            return;
+        // The hosts hear of the text the front is left with, not of one just taken back. Without a
+        // text area the script throws, and nothing is reported.
+        bool ok = false;
+        changed = CardFrontDoc->evaluate(QStringLiteral("window.FrontTextArea.value"), &ok).toString();
+        if (!self || !ok || changed == LastFrontText)
+            return;
+    }
+    LastFrontText = changed;
     emit CardFrontChanged(changed);
 }
 
@@ -132,20 +187,12 @@
         return result;
     QPointer<NewEditor> self(this);
     bool ok = false;
-    const int length =
-        CardFrontDoc->evaluate(QStringLiteral("window.FrontTextArea?window.FrontTextArea.value.length:0"), &ok).toInt();
+    const bool wasTooLong = CardFrontDoc->evaluate(FrontTakeBackScript(), &ok).toBool();
     if (!self || !ok)
         return result;
-    if (length > FrontLimit) {
-        FormsModule::ShowToolTip(ParentForm(), notificationLabel(),
-                                 StringMod::Translate(QStringLiteral("The Maximum card front text length is 255 "
-                                                                     "characters, insert the rest at the below card "
-                                                                     "back.")),
-                                 2000, true, true);
-        if (!self || !CardFrontDoc)
-            return result;
-        CardFrontDoc->execCommand(QStringLiteral("undo"));
+    if (wasTooLong) {
         result = false;
+        ShowFrontLimitNotice(ParentForm(), notificationLabel());
         if (!self)
             return result;
     }
